Durations come out wrong in two ways. A value such as 59.9996 s is printed as 60.000 s, and its separate fields hold 59 seconds and 1000 milliseconds, where one minute is meant. A negative duration of a minute or more loses its larger units in the text, so -90 s reads -30.000 s.

Rounding to milliseconds should carry into the larger units. The text of a negative duration should show every unit, with one minus sign at the front. Hours and minutes should also stay in range for enormous durations. Other durations must read as they do today, because these texts are what users read in the run's messages.

Two functions turn a number of seconds into units: `time_sec2str` makes a text and `seconds_to_dhms` fills a `dhms`. Both rely on `split_seconds`, which truncates the days, hours and minutes towards zero and leaves a `remainder` in seconds with its fraction. Each function then rounds the fraction of that `remainder` to milliseconds on its own, after the split is already settled.

That order is the cause of the first fault. With 59.9996, `split_seconds` gives zero days, hours and minutes and a `remainder` of 59.9996. The whole part is 59, and the rest, times 1000, rounds to 1000. In `time_sec2str` the value `shown` becomes 60.0, and since `minutes` is zero the text is " 60.000 s". In `seconds_to_dhms` the same input gives `seconds` 59 and `milliseconds` 1000, a value which no milliseconds field should hold.

The fault spreads upwards as well. For 3599.9996 the text today is "59 min,  60.000 s", although the duration, to the precision shown, is exactly one hour. Carrying inside the seconds alone would therefore not be enough, because the carry has to be able to reach the minutes, the hours and the days.

The second fault concerns the sign. Truncation towards zero gives a negative duration negative fields, but `time_sec2str` picks its layout with `days > 0`, `hours > 0` and `minutes > 0`. For -90 the minutes are -1 and the `remainder` is -30, so none of the three tests holds and the text is "-30.000 s". The minute vanishes without a trace. For -93784.5 a whole day, two hours and three minutes vanish, and what is left is -4.500 s.

Negative durations are not far-fetched here. The flow driver prints the elapsed clock time through `time_sec2str`, and the wall clock is read as local date and time, so a clock that is set back during a run probably makes the difference negative. A message that quietly drops the hours is worse than one that shows an odd but complete negative value.

I could patch each function separately, with a test for 1000 milliseconds here and a sign test there. That would put the same carry through four units in two places, and the two could drift apart. The split itself is the right place: if it rounds to whole milliseconds first and divides afterwards, a milliseconds field of 1000 or a seconds field of 60 cannot arise in either caller. So `split_duration` replaces `split_seconds` and returns a `duration_fields` with the sign held apart from the size.

Inside it, I take the size with `std::fabs`, separate the whole seconds from the fraction and round the fraction to milliseconds. If that gives 1000, the milliseconds become 0 and the whole seconds grow by one. I prefer this to multiplying the entire duration by 1000, since that product would itself be rounded for large values and could overflow for extreme ones. The fraction is obtained exactly as today's code effectively obtains it, so the milliseconds of ordinary durations do not change.

The days then come from `std::fmod` of the whole seconds by 86400. `std::fmod` is exact in floating point, so the part within the day is a whole number below 86400 and fits an `int`. Hours, minutes and seconds are plain integer division and remainder from there. This also settles enormous durations: today the hours come from a difference of two large rounded quotients, which can land far outside 0 to 23, whereas now they cannot.

Because the days are the one field that can still exceed an `int`, the `clamped` template has no further use in its general form. `signed_days` does what remains: it applies the sign and holds the limit of `int` at either end, as `clamped<int>` does for the days of `seconds_to_dhms` today. `time_sec2str` clamped to `long long` until now, but its days field is three columns wide, so a number of days beyond the `int` range fills that field with asterisks in either case.

For the text I let the leading unit carry the minus sign, and the units after it show their plain size. Repeating the sign in every field would be noisy, and it would not fit either, because -12 does not go into a field of two columns and would come out as asterisks. For that reason the leading days, hours or minutes field is one column wider when the duration is negative. The seconds field has seven columns, which already has room for "-30.000", so it keeps its width.

With that, 59.9996 reads " 1 min,   0.000 s", 3599.9996 reads " 1 hrs,  0 min,   0.000 s", and -90 reads " -1 min,  30.000 s". A negative duration under a minute takes the last branch, where `shown` is multiplied by the sign, so -30 still reads "-30.000 s". A tiny negative value that rounds to nothing still hands a negative zero to `ff::F`, just as it does now, so its text does not move.

`seconds_to_dhms` keeps its convention that each field has the sign of the duration, since code that adds the fields together relies on it. So -90 still gives -1 minute and -30 seconds. What differs is the carry: -59.9996 gives -1 minute and zeros instead of -59 seconds and -1000 milliseconds. The handling of durations that are not finite stays in both functions, and `split_duration` is reached only after that check, so its conversions to `int` are always of finite values.

Ordinary positive durations should be untouched, and 93784.5 is a good check. Its whole seconds are 93784 and its milliseconds 500. One day leaves 7384 seconds, which is 2 hours, 3 minutes and 4 seconds. Both the old and the new arithmetic give those fields, and the text stays "  1 days,  2 hrs,  3 min,   4.500 s", with the same field widths as before.

A test should pin the carry at each level: 59.9996, 3599.9996 and 86399.9996, in the text and in the `dhms`. It should pin the text of -90 and of -93784.5, and a two-digit leading unit such as -720, which must show -12 minutes and no asterisks. A value like 59.9994 belongs there too, to show that it still reads 59.999 s. Finally, a very large duration should give the `int` limit for the days while the hours stay below 24.

@@ -18,32 +18,53 @@
 // Julian day number of 1899-12-30, the model's day 0.
 constexpr long long julian_day_of_epoch = 2415019;
 
-// Whole days, hours and minutes of a finite duration (truncated towards
-// zero), and the seconds that remain after the whole minutes. They stay
-// doubles: a duration of more days than an int counts is still a duration.
-struct seconds_split {
-  double days = 0.0, hours = 0.0, minutes = 0.0;
-  double remainder = 0.0;
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 3600;
+constexpr int seconds_per_day = 86400;
+
+// A finite duration as a clock shows it: its sign, and its size in whole
+// milliseconds split into fields. The size is rounded before it is split, so
+// that a fraction which rounds up to a whole second carries into the larger
+// fields (59.9996 s is one minute, not 60 s), and each field below the days
+// stays within its own range. The days are a double: a duration of more days
+// than an int counts is still a duration.
+struct duration_fields {
+  bool negative = false;  // of the whole duration; the fields hold its size
+  double days = 0.0;
+  int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
 };
 
-seconds_split split_seconds(double t) {
-  seconds_split s;
-  s.days = std::trunc(t / 86400.0);
-  s.hours = std::trunc(t / 3600.0 - 24.0 * s.days);
-  s.minutes = std::trunc(t / 60.0 - 1440.0 * s.days - 60.0 * s.hours);
-  s.remainder = t - 86400.0 * s.days - 3600.0 * s.hours - 60.0 * s.minutes;
-  return s;
-}
-
-// A whole number held in a double, brought into the range of T (beyond it
-// T's limit: a field too narrow for it shows asterisks either way).
-template <class T>
-T clamped(double whole) {
-  constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
-  constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
-  if (!(whole > lo)) return std::numeric_limits<T>::min();
-  if (!(whole < hi)) return std::numeric_limits<T>::max();
-  return static_cast<T>(whole);
+duration_fields split_duration(double t) {
+  duration_fields f;
+  f.negative = t < 0.0;
+  const double size = std::fabs(t);
+  double whole = std::trunc(size);
+  f.milliseconds = static_cast<int>(std::round((size - whole) * 1000.0));
+  if (f.milliseconds == 1000) {
+    f.milliseconds = 0;
+    whole += 1.0;
+  }
+  // The remainder and the difference are both exact, however many days there
+  // are, so the seconds within the day always fit an int.
+  const double within_day = std::fmod(whole, static_cast<double>(seconds_per_day));
+  f.days = (whole - within_day) / seconds_per_day;
+  const int rest = static_cast<int>(within_day);
+  f.hours = rest / seconds_per_hour;
+  f.minutes = rest % seconds_per_hour / seconds_per_minute;
+  f.seconds = rest % seconds_per_minute;
+  return f;
+}
+
+// The days of a duration with its sign, brought into the range of an int
+// (beyond it the int's limit: a field too narrow for it shows asterisks
+// either way). The fields below the days need no limit.
+int signed_days(const duration_fields& f) {
+  constexpr double lo = static_cast<double>(std::numeric_limits<int>::min());
+  constexpr double hi = static_cast<double>(std::numeric_limits<int>::max());
+  const double days = f.negative ? -f.days : f.days;
+  if (!(days > lo)) return std::numeric_limits<int>::min();
+  if (!(days < hi)) return std::numeric_limits<int>::max();
+  return static_cast<int>(days);
 }
 
 }  // namespace
@@ -175,22 +196,30 @@
   return s;
 }
 
+// The duration from its largest unit that is not zero down to the
+// milliseconds, e.g. " 1 min,  30.000 s". The sign of a negative duration
+// stands at that largest unit and applies to the whole text:
+// " -1 min,  30.000 s" is 90 seconds below zero.
 std::string time_sec2str(double seconds) {
   // A duration that could not be measured (a clock that failed, a speed of
   // no model time) says so instead of showing a number.
   if (!std::isfinite(seconds)) return "not known";
-  const seconds_split s = split_seconds(seconds);
-  const double whole = std::trunc(s.remainder);
-  const double shown = whole + std::round((s.remainder - whole) * 1000.0) / 1000.0;
-  const long long days = clamped<long long>(s.days), hours = clamped<long long>(s.hours),
-                  minutes = clamped<long long>(s.minutes);
+  const duration_fields f = split_duration(seconds);
+  const int sign = f.negative ? -1 : 1;
+  // A leading field of days, hours or minutes is one column wider when it
+  // bears a sign; the field of the seconds has room for the sign already.
+  const int sign_width = f.negative ? 1 : 0;
+  double shown = f.seconds + f.milliseconds / 1000.0;
   std::string text;
-  if (days > 0) {
-    text = ff::I(days, 3) + " days, " + ff::I(hours, 2) + " hrs, " + ff::I(minutes, 2) + " min, ";
-  } else if (hours > 0) {
-    text = ff::I(hours, 2) + " hrs, " + ff::I(minutes, 2) + " min, ";
-  } else if (minutes > 0) {
-    text = ff::I(minutes, 2) + " min, ";
+  if (f.days > 0.0) {
+    text = ff::I(signed_days(f), 3 + sign_width) + " days, " + ff::I(f.hours, 2) + " hrs, " +
+           ff::I(f.minutes, 2) + " min, ";
+  } else if (f.hours > 0) {
+    text = ff::I(sign * f.hours, 2 + sign_width) + " hrs, " + ff::I(f.minutes, 2) + " min, ";
+  } else if (f.minutes > 0) {
+    text = ff::I(sign * f.minutes, 2 + sign_width) + " min, ";
+  } else {
+    shown *= sign;
   }
   return text + ff::F(shown, 7, 3) + " s";
 }
@@ -198,13 +227,14 @@
 dhms seconds_to_dhms(double seconds) {
   dhms r;
   if (!std::isfinite(seconds)) return r;
-  const seconds_split s = split_seconds(seconds);
-  r.days = clamped<int>(s.days);
-  r.hours = clamped<int>(s.hours);
-  r.minutes = clamped<int>(s.minutes);
-  const double whole = std::trunc(s.remainder);
-  r.seconds = clamped<int>(whole);
-  r.milliseconds = clamped<int>(std::round((s.remainder - whole) * 1000.0));
+  const duration_fields f = split_duration(seconds);
+  // Each field bears the sign, so that the fields add up to the duration.
+  const int sign = f.negative ? -1 : 1;
+  r.days = signed_days(f);
+  r.hours = sign * f.hours;
+  r.minutes = sign * f.minutes;
+  r.seconds = sign * f.seconds;
+  r.milliseconds = sign * f.milliseconds;
   return r;
 }
 
